The launcher's replyMaxBytes setting can only be given as a bare count of bytes, so a cap of eight mebibytes has to be written as 8388608. Whoever edits the settings file must do that arithmetic by hand, and a dropped digit still looks like a valid cap. Let the value also carry a unit: K, M or G in either case, optionally followed by B, with spaces allowed before the unit, counting in steps of 1024. Fractions such as 1.5M should work. Bare numbers must mean what they mean today, and a value outside the accepted range must still leave the built-in cap in place.

The cap on reply size comes from the replyMaxBytes setting, which takeSettings hands as it stands to rt::toNumber. The result is stored in ServerConnectProxy::maxReplyBytes only when it lies between 1 and 9.0e15. So the setting has one spelling, a plain number of bytes. That is awkward for a value people think of in megabytes: 8388608 and 838860 are hard to tell apart in a settings file, and both pass the range check. The natural spelling, 8M, is probably not a number to rt::toNumber. It then fails the comparison and is ignored without a word.

With "8M" under the present lines, bytes is probably NaN, both comparisons in the condition are false, and maxReplyBytes keeps its built-in value, which is 16 * 1024 * 1024. With the new lines, sizeInBytes recognises the M, converts "8" and multiplies by 1024 * 1024, so bytes is 8388608 and that becomes the cap. With "8388608" both versions reach the same figure, because text without a unit goes to rt::toNumber whole and untouched.

I want the unit handled in this file, next to the only place here that needs it. Teaching rt::toNumber about units is the wrong direction. It is a general conversion that also serves other text, such as notification bodies, and a text like "5k" should not turn into 5120 there. A second settings key for megabytes is no better, since it would raise the question of which key wins and would need a declaration in the settings header. A suffix on the existing value needs neither, and installations that already give a byte count keep working.

The work splits into three small functions in the anonymous namespace. unitBytes maps a letter to its factor and gives 0 for any other character, so the same call both tests for a unit and fetches its value. withoutTrailingSpace cuts whitespace off the end of a text. sizeInBytes trims trailing whitespace with it, drops a final B when a unit letter stands before it, takes the unit off and converts what is left. The units are powers of 1024, which matches how the built-in cap is written. Counting KB as 1000 while K is 1024 would only invite mistakes, so the B changes nothing.

The B needs some care because rt::toNumber may well accept hexadecimal text. A value like "0x1B" ends in B, but the character before it is 1, which is not a unit letter, so the text is passed on whole. K, M and G are not hexadecimal digits, so taking one of them off the end cannot cut into such a number. For the same reason a lone B after digits, as in "512B", is not a unit here and goes to rt::toNumber as it does now.

The range check stays in takeSettings and applies after the multiplication, which is where it belongs. "0.5K" gives 512 and is taken, although 0.5 alone would fail the lower bound. "9000000G" comes to about 9.66e15, exceeds the upper bound and leaves the built-in cap alone. A lone "M" leaves empty text to convert; whether that gives 0 or NaN, the product fails the check. Because the product is bounded before the cast to int64_t, a large unit cannot push the cast out of range.

The comment at the check speaks of a cap that is no number, which is no longer accurate once "8M" is accepted, so it has to speak of a size. The settings header describes the value as being in bytes, and that still holds for a bare number. If the launcher checks this value itself before passing it on, that check also has to let a unit through, and I still need to look at that.

A test should set replyMaxBytes, create the module and read ServerConnectProxy::maxReplyBytes. I would pin "8388608", "8M", "8 mb" and "8MB" to the same figure, "1.5M" to 1572864 and "2G" to 2147483648, which also shows that the value passes the signed 32-bit range intact. "M", "0K" and "9000000G" should each leave the default. Since maxReplyBytes is static, each case has to start from a freshly loaded module or restore the value first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/GameProxy.h"
 #include "model/ServerConnectProxy.h"
@@ -17,6 +18,42 @@
 
 constexpr double kDesignHeight = 480;
 
+// The bytes a unit letter of a size stands for, or 0 when it is no unit.
+double unitBytes(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1024.0;
+    case 'm':
+    case 'M':
+        return 1024.0 * 1024;
+    case 'g':
+    case 'G':
+        return 1024.0 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A size setting in bytes: a plain number, or a number with the unit K, M or G
+// (steps of 1024, either case, "KB" the same as "K"): "8388608", "8M", "1.5 mb".
+// Whether the result is a usable size is the caller's to check.
+double sizeInBytes(std::string_view text) {
+    std::string_view number = withoutTrailingSpace(text);
+    // The B counts only after a unit: it may also be a digit, as in "0x1B".
+    if (number.size() >= 2 && (number.back() == 'b' || number.back() == 'B') &&
+        unitBytes(number[number.size() - 2]) > 0)
+        number.remove_suffix(1);
+    const double unit = number.empty() ? 0 : unitBytes(number.back());
+    if (unit <= 0) return rt::toNumber(text);
+    number.remove_suffix(1);
+    return rt::toNumber(withoutTrailingSpace(number)) * unit;
+}
+
 // The launcher's settings override the built-in server addresses.
 void takeSettings() {
     if (auto domain = rt::Settings::find(rt::Settings::keyDomain); domain && !domain->empty())
@@ -26,8 +63,8 @@
     if (auto phone = rt::Settings::find(rt::Settings::keyServicePhone))
         AdFindPwMediator::servicePhone = *phone;
     if (auto cap = rt::Settings::find(rt::Settings::keyReplyMaxBytes)) {
-        const double bytes = rt::toNumber(std::string_view(*cap));
-        // A cap that is no number, or none at all, keeps the built-in one.
+        const double bytes = sizeInBytes(*cap);
+        // A cap that is no size, or out of range, keeps the built-in one.
         if (bytes >= 1 && bytes <= 9.0e15) ServerConnectProxy::maxReplyBytes = static_cast<int64_t>(bytes);
     }
 }
